Three RenderTexture tests can pass with the very faults they are meant to catch, because a later step paints over or clears away the evidence. A drawNode() outside begin()/end() that reached the screen is hidden by a sprite then drawn on the same pixels. A beginWithClear() that did not clear is hidden by the clear() after it. Stamps or erasing that also touched the screen are hidden by the redraw. Each of these should fail its test. The tests should also confirm that a stray end() leaves later drawing intact, and that clear() respects drawing order.

The clearest problem is in UnbalancedEndLeavesTheScreenAlone. It calls drawNode() on a green 4 x 4 dot outside begin()/end(), where the comment promises that nothing is drawn, and then immediately visits the same dot on the renderer at the same place. The only look at the screen comes after that visit, and it expects pixel (1, 1) to be green.

Suppose drawNode() wrongly painted the dot on the screen. Pixel (1, 1) would already be green, the visit would paint it green again, and the assertion would pass. With a correct drawNode() the pixel goes from (0, 0, 0, 0) to green, and the assertion passes too, so the two outcomes look the same. Reading the pixel between the two calls and expecting kClear separates them, because the faulty case gives (0, 255, 0, 255) there.

BeginKeepsBeginWithClearAndClearReplace has the same weakness in another form. It calls beginWithClear(0, 0, 1, 1) and then clear(0, 0, 0, 0) before ending, so the blue never reaches an assertion. At that point the texture holds green at (1, 1) and red at (5, 5). If beginWithClear() behaved like a plain begin(), the following clear() would still leave both texels transparent, and the test would pass although half of its name is untrue.

I give beginWithClear() a pair of its own, with the read-back straight after end(). Both texels must then be blue, and a version that keeps the old contents shows green and red instead. The existing sequence with clear() inside the pair stays as it is, since it still shows that clear() works there and replaces the blue.

That sequence never has a draw waiting when clear() runs, though. The renderer queues submissions and sends them later, so a clear that overtook a queued quad would be a plausible mistake, and the present lines could not notice it. I add a pair that draws the dot, clears to red, moves the dot to be centred on (5, 5) and draws it again. Texel (1, 1) must be red, because the first dot is wiped, and (5, 5) must be green, because the second comes after the clear. If the clear ran ahead of the first dot, (1, 1) would be green.

The painting test hides the screen in a similar way. After each canvas->end() it goes straight to drawScene(), which redraws the whole picture, so anything the stamps or the eraser did to the screen itself is gone before the first pixel is read. I read the screen before each redraw. After the stamps, (10, 40) must still be transparent, because no scene has been drawn yet. After the eraser, (8, 40) must still show (33, 181, 181, 255), the colour left by the previous drawScene(). An eraser that also hit the screen would zero that pixel.

I considered simply using a different colour or position for the visited dot in the unbalanced test. That would expose the faulty drawNode() as well, but reading the screen at the moment the promise applies is more direct and leaves the existing steps in place. It also suits the other two tests, where the cause is the same: the assertion comes after something has overwritten the state in question. For that reason I prefer intermediate reads to restructuring the tests.

The stray end() deserves a little more as well. The comment says it is ignored, but an implementation that lowered its nesting depth below zero would pass today, because isDrawing() only tests for a depth above zero and nothing begins afterwards. With a depth of -1, the next begin() would bring it to 0 and isDrawing() would stay false. So the test now opens a proper pair after the stray call, expects isDrawing() to be true, draws a red dot and expects red in the texture while the screen keeps its green. It then makes one end() too many after real use, and tries a drawNode() on an untouched area that must stay transparent in both places.

Read order needs some care. The pixel() helper flushes and reads the surface, while readPixels() on a RenderTexture reads the target, probably by binding its framebuffer for a moment. I therefore take the screen read before the texture read wherever both follow an end(), so that each screen assertion depends only on begin() and end() switching back properly.

No existing assertion is dropped or relaxed, and all the new ones follow from what RenderTexture and Renderer document: clears apply to the texture, drawing outside a pair does nothing, and submissions keep their order. The additions use only helpers that the fixture already offers, such as pixel(), at() and block(), and colours already defined for these tests. I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite on the headless surface.

@@ -157,6 +157,8 @@
         canvas->drawNode(*brush);
     }
     canvas->end();
+    // Read before the scene is drawn again, which would cover a stamp gone astray.
+    EXPECT_EQ(pixel(10, 40), kClear);
     drawScene(*root);
     EXPECT_EQ(pixel(10, 40), (Color4B{33, 181, 181, 255}));  // the top stays the top
     EXPECT_EQ(pixel(10, 8), kBlue);
@@ -166,6 +168,8 @@
     brush->setPosition(8, 40);
     canvas->drawNode(*brush);
     canvas->end();
+    // The eraser works on the canvas: the screen keeps the last scene until redrawn.
+    EXPECT_EQ(pixel(8, 40), (Color4B{33, 181, 181, 255}));
     drawScene(*root);
     EXPECT_EQ(pixel(8, 40), kBlue);  // erased to transparent: the background shows
     EXPECT_EQ(pixel(12, 40), (Color4B{33, 181, 181, 255}));
@@ -197,18 +201,38 @@
     RefPtr<RenderTexture> t = RenderTexture::create(8, 8);
     RefPtr<Sprite> dot = block(kGreen, 0, 0, 2, 2);
     t->clear(1, 0, 0, 1);
+    EXPECT_EQ(pixel(1, 1), kClear);  // outside begin/end: the texture, not the screen
     t->begin();
     t->drawNode(*dot);
     t->end();
     auto texels = t->readPixels();
     EXPECT_EQ(at(texels, 8, 8, 1, 1), kGreen);
     EXPECT_EQ(at(texels, 8, 8, 5, 5), kRed);
+    // On its own first: a clear() after it would hide a beginWithClear() that keeps.
+    t->beginWithClear(0, 0, 1, 1);
+    t->end();
+    EXPECT_EQ(pixel(1, 1), kClear);
+    texels = t->readPixels();
+    EXPECT_EQ(at(texels, 8, 8, 1, 1), kBlue);
+    EXPECT_EQ(at(texels, 8, 8, 5, 5), kBlue);
     t->beginWithClear(0, 0, 1, 1);
     t->clear(0, 0, 0, 0);  // inside begin/end too
     t->end();
     texels = t->readPixels();
     EXPECT_EQ(at(texels, 8, 8, 1, 1), kClear);
     EXPECT_EQ(at(texels, 8, 8, 5, 5), kClear);
+    // Between two draws: the dot before the clear goes, the dot after it stays.
+    t->begin();
+    t->drawNode(*dot);
+    t->clear(1, 0, 0, 1);
+    dot->setPosition(5, 5);
+    t->drawNode(*dot);
+    t->end();
+    EXPECT_EQ(pixel(5, 5), kClear);
+    texels = t->readPixels();
+    EXPECT_EQ(at(texels, 8, 8, 1, 1), kRed);
+    EXPECT_EQ(at(texels, 8, 8, 5, 5), kGreen);
+    EXPECT_EQ(at(texels, 8, 8, 7, 7), kRed);
 }
 
 // An image of an object with a hole cut by an opaque mask sprite, drawn through the
@@ -249,9 +273,29 @@
     t->end();  // reported, ignored
     RefPtr<Sprite> dot = block(kGreen, 0, 0, 4, 4);
     t->drawNode(*dot);  // outside begin/end: reported, nothing drawn
+    EXPECT_FALSE(t->isDrawing());
+    // Read before the visit below paints the same pixels.
+    EXPECT_EQ(pixel(1, 1), kClear);
     dot->visit(*renderer, Affine{});
     EXPECT_EQ(pixel(1, 1), kGreen);
     EXPECT_EQ(at(t->readPixels(), 8, 8, 1, 1), kClear);
+
+    // The stray end() does not count against the next pair.
+    RefPtr<Sprite> inside = block(kRed, 0, 0, 4, 4);
+    t->begin();
+    EXPECT_TRUE(t->isDrawing());
+    t->drawNode(*inside);
+    t->end();
+    EXPECT_FALSE(t->isDrawing());
+    EXPECT_EQ(pixel(1, 1), kGreen);
+    EXPECT_EQ(at(t->readPixels(), 8, 8, 1, 1), kRed);
+
+    // One end() too many after a real pair, then a draw where nothing was painted yet.
+    t->end();
+    dot->setPosition(6, 2);
+    t->drawNode(*dot);
+    EXPECT_EQ(pixel(5, 1), kClear);
+    EXPECT_EQ(at(t->readPixels(), 8, 8, 5, 1), kClear);
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
 }
 
